The tests for finding a document's pages leave gaps. On a grid form, lookup by point is tried only without group design, so nothing pins that a label sharing its group's page still reports its own number. The lookup by label number that leaves the current page alone has no check. Points that miss are barely covered: one right edge on the grid, none on the free form. Please cover these cases, along with the group record behind each page under group design and the print flags without it, so that confusing labels with pages shows up here.

The risk these tests have to guard against is confusing a label number with a page number. With group design one page serves a whole group of labels, so the two numbers drift apart. Without it they are the same, and a mistake between them goes unnoticed.

The table in the existing point test shows the problem well. Each row that hits has the same number twice: 0 and 0, 1 and 1, 5 and 5, 6 and 6. An implementation that wrote the page index into the label output would pass all of them. The rows are correct, but they cannot tell the two results apart.

Take paper point (650, 950). The comment above the table works it out as row 2 times 2 columns plus column 1, which is label 5. The present table expects page 5 and label 5. With group design the same point must give page 0, because labels 0 to 5 share the first group's page, and still label 5. That is the pair that separates the two meanings, so I want it in a test of its own.

In that new test I use four hits: labels 0, 3 and 5 on page 0, and label 6 on page 1. Label 3 is useful because it is neither the first nor the last of its group. Label 6 comes from (300, 1700), inside the second group, whose column starts at 100 and whose row starts at 1500, with a size of 500 each way. Any counting that restarts at each group would report 0 there instead of 6.

The second gap is `PageOfLabel`. The document's header describes it as giving the page that shows a label, or null when there is no such label, while `SelectPage` additionally makes the page current. The checks in the first group design test go through `SelectPage`, so they say nothing about the variant that must not move the current page. The new test runs `PageOfLabel` over all seven labels, once with group design and once without, and then asks whether the current page is still the one selected beforehand.

I finish that test by selecting label 6 and expecting the current page to be the one `PageOfLabel` gives for it. Without this contrast, a current page that never moved at all would satisfy the earlier expectation. Label 7 is one past the last, and `SelectPage(7)` is already expected to give null with group design, so I expect null from the plain lookup in both modes.

The third gap is misses. The present table has a single one, the right edge of the first label at (500, 150). A lookup that rounded a point to the nearest column would probably still pass many neighbouring cases, so I add a point between the columns at (550, 150) and one between the rows at (150, 450). For both, the new rows expect no page. As in the existing row, the 0 in the label position is only a filler.

Two further misses look at other boundaries. The point (700, 1700) lies beside the second group: its height matches that group's row, but its x only matches a column of the first group. It would be found if columns of one group were combined with rows of another. The point (-10, 150) is left of the paper altogether, where a truncated or unsigned index could end up on column 0.

The free form needs the same kind of miss. Its first label spans 100 to 400 across and 100 to 300 down, and its second spans 800 to 1200 and 900 to 1300. At present the test only looks up (850, 1000), which is inside the second. The point (150, 1000) has an x from the first label and a y from the second, so it must give null. I also ask `PageOfLabel` for both labels and for label 2, which does not exist.

Writing all these points as `-1050.0 + x, -1485.0 + y` hides the numbers that matter, so I introduce a small `PaperPoint` function that takes paper coordinates and returns the centred ones. For (650, 950) it gives (-400, -535), exactly what the spelled-out sum gives now. Every value here is a whole number, so the results are exact and the edge cases keep their meaning. I convert the existing rows as well, because a table mixing both notations would be harder to read than either.

I considered making one table with a page column for each mode and running it over two documents. That would cover the same ground, but every row would then carry two page numbers and the loop would need a second level. A separate test with its own short table states the point in its name and leaves the existing loop as it stands. I accept the few repeated lines for that.

Two smaller checks belong to the same theme. With group design, page 1 shows the second group, so `GetLabelRecord` must return the record in `items[1]`. If the function took the page index for a label number, it would find label 1, which belongs to the first group, and return `items[0]`. The cell size of 503 just below it hints at the right record, but comparing the address says it directly.

The other one is about print flags. They follow labels, so a design without group design should also have seven of them, all set to 1. There the page count is seven too, and the check makes sure the flags do not depend on the mode. I leave out what a miss writes into the label, what a negative label number gives, and which page is current after a failed `SelectPage`, because nothing I rely on settles those.

All of this is test code, so no caller of the document is affected. Each expectation follows from the form's numbers, from what the neighbouring checks already demand, or from the documented meaning of the lookups. `PageFromPoint` and `PageOfLabel` are declared const and the current page is an ordinary member, so the checks on the current page should hold today. They become useful if someone later folds selecting into looking up.

@@ -25,6 +25,12 @@
                      {500.0, 500.0, {100.0}, {1500.0}, 150}});
 }
 
+// A point given from the top-left corner of the default paper of 2100 x 2970, turned into the
+// document's coordinates, whose origin is the paper's centre.
+DPoint PaperPoint(double x, double y) {
+    return {-1050.0 + x, -1485.0 + y};
+}
+
 TEST(VexaroDocTest, GroupDesignGivesOnePagePerGroupAndAFlagPerLabel) {
     DesignFixture f;
     f.NewDesign(TwoGroups(), 1, 1);
@@ -40,6 +46,10 @@
     // page.
     EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(1));
     EXPECT_EQ(doc.SelectPage(7), nullptr);
+    // The record goes by the page's group: label 1 is still in the first group, but page 1 shows
+    // the second.
+    EXPECT_EQ(doc.GetLabelRecord(doc.GetPage(0)), &std::get<CSheetFormItem>(doc.form.items[0]));
+    EXPECT_EQ(doc.GetLabelRecord(doc.GetPage(1)), &std::get<CSheetFormItem>(doc.form.items[1]));
     // The second group's label has a corner radius of 150 hundredths.
     const DPoint cell = doc.GetCellSize(doc.GetPage(1));
     // 150 hundredths are 1.5 units, added on both sides: 500 + 2 × 1.5 = 503.
@@ -57,6 +67,8 @@
     f.NewDesign(TwoGroups(), 1, 0);
     CVexaroDoc& doc = *f.document;
     ASSERT_EQ(doc.GetPageCount(), 7);
+    // The flags follow the labels here too, so there are as many as with group design.
+    EXPECT_EQ(doc.printFlags, std::vector<UINT>(7, 1));
     for (int label = 0; label < 7; ++label) {
         EXPECT_EQ(doc.SelectPage(label), doc.GetPage(label)) << label;
     }
@@ -80,11 +92,17 @@
     // 1200: row 2 × 2 columns + column 1 = label 5. The left and top edges belong to a label, the
     // right edge at 100 + 400 = 500 does not.
     const Case cases[] = {
-        {{-1050.0 + 100.0, -1485.0 + 100.0}, 0, 0},  // top-left corner of the first label
-        {{-1050.0 + 650.0, -1485.0 + 150.0}, 1, 1},  // second column
-        {{-1050.0 + 650.0, -1485.0 + 950.0}, 5, 5},  // third row, second column
-        {{-1050.0 + 500.0, -1485.0 + 150.0}, -1, 0}, // right edge of the first label: outside
-        {{-1050.0 + 120.0, -1485.0 + 1510.0}, 6, 6},
+        {PaperPoint(100.0, 100.0), 0, 0},  // top-left corner of the first label
+        {PaperPoint(650.0, 150.0), 1, 1},  // second column
+        {PaperPoint(650.0, 950.0), 5, 5},  // third row, second column
+        {PaperPoint(500.0, 150.0), -1, 0}, // right edge of the first label: outside
+        {PaperPoint(120.0, 1510.0), 6, 6},
+        {PaperPoint(550.0, 150.0), -1, 0}, // between the columns
+        {PaperPoint(150.0, 450.0), -1, 0}, // between the rows
+        // Beside the second group: the row is the second group's, but only the first group has a
+        // column there.
+        {PaperPoint(700.0, 1700.0), -1, 0},
+        {PaperPoint(-10.0, 150.0), -1, 0}, // left of the paper
     };
     for (const Case& c : cases) {
         int label = -1;
@@ -102,6 +120,54 @@
     EXPECT_EQ(label, 0);
 }
 
+TEST(VexaroDocTest, PageFromPointGivesTheGroupsPageButTheLabelsOwnNumber) {
+    DesignFixture f;
+    f.NewDesign(TwoGroups(), 1, 1);
+    CVexaroDoc& doc = *f.document;
+    ASSERT_EQ(doc.SelectPage(6), doc.GetPage(1));
+    struct Case {
+        DPoint point;
+        int page;
+        int label;
+    };
+    // Labels 0 to 5 share page 0, so page and label differ for all but the first point.
+    const Case cases[] = {
+        {PaperPoint(100.0, 100.0), 0, 0},
+        {PaperPoint(700.0, 600.0), 0, 3}, // second row, second column
+        {PaperPoint(650.0, 950.0), 0, 5}, // third row, second column
+        {PaperPoint(300.0, 1700.0), 1, 6},
+    };
+    int label = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.PageFromPoint(&c.point, &label), doc.GetPage(c.page)) << c.label;
+        EXPECT_EQ(label, c.label);
+    }
+    // The gap between two labels of one group belongs to no label, though both show one page.
+    const DPoint gap = PaperPoint(550.0, 150.0);
+    EXPECT_EQ(doc.PageFromPoint(&gap, &label), nullptr);
+    // Most points lie on page 0, yet the page selected at the start is still the current one.
+    EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(1));
+}
+
+TEST(VexaroDocTest, PageOfLabelFindsThePageWithoutMakingItCurrent) {
+    for (int groupDesign : {1, 0}) {
+        DesignFixture f;
+        f.NewDesign(TwoGroups(), 1, groupDesign);
+        CVexaroDoc& doc = *f.document;
+        ASSERT_EQ(doc.SelectPage(0), doc.GetPage(0));
+        for (int label = 0; label < 7; ++label) {
+            // With group design label 6 alone is on the second page.
+            const int page = groupDesign ? label / 6 : label;
+            EXPECT_EQ(doc.PageOfLabel(label), doc.GetPage(page)) << groupDesign << "," << label;
+        }
+        EXPECT_EQ(doc.PageOfLabel(7), nullptr) << groupDesign;
+        EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(0)) << groupDesign;
+        // Selecting the label does move the current page, to the page the look-up gives.
+        doc.SelectPage(6);
+        EXPECT_EQ(doc.GetCurrentPage(), doc.PageOfLabel(6)) << groupDesign;
+    }
+}
+
 TEST(VexaroDocTest, FreeAndPlainFormsPickTheirPages) {
     DesignFixture f;
     f.NewDesign(FreeForm({{100.0, 100.0, 300.0, 200.0}, {800.0, 900.0, 400.0, 400.0}}));
@@ -112,10 +178,16 @@
     EXPECT_EQ(doc.GetCellSize(doc.GetPage(1)).x, 400.0);
     // The second label spans 800 to 1200 across and 900 to 1300 down, so paper point (850, 1000)
     // is inside it.
-    const DPoint inSecond{-1050.0 + 850.0, -1485.0 + 1000.0};
+    const DPoint inSecond = PaperPoint(850.0, 1000.0);
     int label = -1;
     EXPECT_EQ(doc.PageFromPoint(&inSecond, &label), doc.GetPage(1));
     EXPECT_EQ(label, 1);
+    // Across it is within the first label, 100 to 400, and down within the second: in neither.
+    const DPoint inNeither = PaperPoint(150.0, 1000.0);
+    EXPECT_EQ(doc.PageFromPoint(&inNeither, &label), nullptr);
+    EXPECT_EQ(doc.PageOfLabel(0), doc.GetPage(0));
+    EXPECT_EQ(doc.PageOfLabel(1), doc.GetPage(1));
+    EXPECT_EQ(doc.PageOfLabel(2), nullptr);
 
     DesignFixture plain;
     CSheetForm form;
